An icon from `GlyphIcon` takes its colour once, when it is created. If the application palette changes later, for example when the user switches from a light theme to a dark one, the glyph keeps the old button text colour and can become almost invisible against the new background. Icons that already exist should follow the application's current button text colour the next time they are painted, without callers having to create them again. Their size and their disabled look should stay as they are now. It is acceptable that these icons no longer report a list of available sizes.

`GlyphIcon` reads `QPalette::ButtonText` from the application palette, paints the glyph into a pixmap with that colour and wraps the pixmap in a `QIcon`. From then on the icon holds only finished pixels, and nothing in it remembers which glyph it shows or where the colour came from. The comment above the colour lookup says as much: an icon made before a palette change keeps the old colour.

Take an icon created while `ButtonText` is black. If the palette then changes so that `ButtonText` is white on a dark button, the button repaints but the icon still delivers black pixels. When the colour is looked up at the moment the icon is asked for its pixmap, the same `QIcon` object gives black before the change and white after it. `dbnavigator.cpp` sets its button icons with `GlyphIcon(kGlyphs[i])`, so those buttons are where the stale colour would show. The grid calls `GlyphPixmap` with its own palette colour, so it does not depend on this path.

One option is to leave `GlyphIcon` alone and have each widget set its icons again on a palette change event. That puts the burden on every present and future caller, for a problem that is created here. Qt already has a place for icons that draw on demand, namely `QIconEngine`. An engine that stores the `Glyph` and the size can call `GlyphPixmap` with the current colour on each request, and the signature of `GlyphIcon` stays the same. I still have to check whether the navigator already replaces its icons on a palette change. If it does, that code becomes redundant but does no harm.

The pixmap-backed icon does a few things that a custom engine has to do itself. The first is sizing. A `QIcon` built from a pixmap shrinks it when a smaller size is requested, but does not enlarge it. I want the same rule, because buttons whose icon size is larger than the glyph should not suddenly show bigger glyphs. With a glyph size of 16 and a device pixel ratio of 1, a request for 24 by 24 gives 16 by 16, and a request for 12 by 12 gives 12 by 12, both now and afterwards.

The base class `actualSize` simply returns the requested size, which would be wrong for that 24 by 24 request and would make `QIcon::paint` stretch the glyph. I override it to return the size of the pixmap the engine would really deliver, so the two answers cannot drift apart. The sizes passed to the engine are in device pixels, and so are the width and height of the pixmap, so they can be compared directly. In `paint` the target rectangle is in logical units, so its size has to be multiplied by the ratio of the paint device first.

The second is the disabled look. The pixmap engine gets it from the style through `generatedIconPixmap`, using the application palette. My engine makes the same call for any mode other than `QIcon::Normal`, after shrinking, so a disabled button is still greyed by the style. Because that palette is also read on each request, the disabled variant follows a theme change too.

One difference remains. The base class returns an empty list from `availableSizes`, whereas a pixmap-backed icon lists its one size. Overriding it would tie the code to one major Qt version, since the function is const in Qt 5 and non-const in Qt 6. A button does not normally need that list to draw its icon, so I accept the empty list. Redrawing on each request costs a few simple shapes, which is too little to justify keeping a copy that could itself go stale.

A test should create one icon, set an application palette with a distinct `ButtonText`, and check the colour of an opaque pixel of `Glyph::Delete` before and after. It should also pin `actualSize` for requests above and below the glyph size, and check that the disabled pixmap differs from the normal one.

@@ -1,16 +1,19 @@
 /*
  * Paints each glyph from simple shapes whose coordinates are mostly fractions of the side length,
  * so one set of drawings serves any size. GlyphPixmap prepares a transparent pixmap with a filled
- * brush and no pen, and the glyphs made of strokes set a pen in their own case. GlyphIcon picks
- * the colour and wraps the result.
+ * brush and no pen, and the glyphs made of strokes set a pen in their own case. GlyphIcon wraps
+ * an engine that paints the glyph in the palette's current colour whenever the icon is drawn.
  */
 #include "glyphs.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace dbctrls {
 
@@ -28,6 +31,45 @@
         poly << QPointF(x0, top) << QPointF(x1, mid) << QPointF(x0, bottom);
     p.drawPolygon(poly);
 }
+
+// Draws its glyph anew on each request, so an existing icon follows a palette change.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(Glyph glyph, int size) : m_glyph(glyph), m_size(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The requested size is in device pixels, like the width and height of the pixmap. A glyph is
+    // shrunk to fit but never enlarged, as with an icon made from a pixmap.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QColor color = qApp ? QApplication::palette().color(QPalette::ButtonText) : QColor(Qt::black);
+        QPixmap pm = GlyphPixmap(m_glyph, m_size, color);
+        if (pm.width() > size.width() || pm.height() > size.height())
+            pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the disabled and selected looks from the normal one.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override
+    {
+        return pixmap(size, QIcon::Normal, state).size();
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph, m_size); }
+
+private:
+    Glyph m_glyph;
+    int m_size;
+};
 
 } // namespace
 
@@ -125,10 +167,8 @@
 
 QIcon GlyphIcon(Glyph glyph, int size)
 {
-    // The colour is painted into the pixmap, so an icon made before a palette change keeps the old
-    // colour.
-    const QColor color = qApp ? QApplication::palette().color(QPalette::ButtonText) : QColor(Qt::black);
-    return QIcon(GlyphPixmap(glyph, size, color));
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph, size));
 }
 
 } // namespace dbctrls
